The set file text tests spell out the $11 and $12 sections separately, although both have the same shape. START, SIZE, DEFAULT and the blank lines are checked through two sets of hand-computed line numbers, such as r + 12 or 143, and the reader has to redo the arithmetic to trust them. State the shape of a section once, and derive the positions of the $12 section's lines from the row count. Keep every present check and expected text, and leave the line totals and the $12 line at 137 as plain numbers, so that a wrong derivation still fails.

The layout test describes one section shape twice. For $11 it looks at lines 2, 4, 5 and 6, and for $12 at r + 9, r + 11, r + 12 and r + 13. The blank lines then come from a third list, {1, 3, 7, r + 8, r + 10, r + 14, 2 * r + 15}, which mixes the blank after the header with those of both sections. Nothing in the code says that r + 12 is line 5 moved down by r + 7, so a reader has to work that out before trusting the check.

The same arithmetic appears again wherever rows are read. The row loop uses 8 + k and r + 15 + k, while rowsShowTheBytes uses 143, 144, 270 and 271, which are the same formula already evaluated for 128 rows. The 16 in the tail check is the formula for one row. If a line were ever added to the head of a section, each of these numbers would need its own correction, and a missed one would look like a fault in setFileText.

Both sections have the same structure: the name, a blank, START, SIZE, DEFAULT, a blank, the rows and a closing blank. Row k therefore stands 6 + k lines after the name. I want a small Section struct that holds the name, the default and the line of the name, with a row() member for that offset. The data section starts at line 2, after the header and its blank. The mask section starts one line after the blank that closes the data rows, so its start can be derived from the data section instead of being another formula.

A helper function that runs the checks for one section would also remove the repetition, but QCOMPARE and QVERIFY2 return from the function they stand in. A failure inside such a helper would only leave the helper, and layout would carry on unless it asked afterwards whether the test had failed. A loop over the two sections inside layout avoids this, because a failing check still ends the test function directly. The price is that the blank lines of $11 are now checked before the texts of $12, which only affects which failure is reported first when there are several.

Two values confirm the arithmetic. With 2048 bytes there are 128 rows: the present expressions give 137 for the $12 name and 143 for its first row, and the derived ones give 2 + 6 + 128 + 1 = 137 and 137 + 6 = 143. With no bytes there are 0 rows: the closing blank of $11 is at 8 and $12 is at 9, matching r + 8 and r + 9. In that case the loop over k does nothing, and the blank checks still reach lines 7, 8, 14 and 15.

Deriving positions in a test carries the risk that the derivation and the expectation go wrong together. I therefore leave some plain numbers in place. The total 2 * rows + 16, the total 272, the data row at 8 and the $12 name at 137 stay literal. They do not depend on the new struct, so a wrong offset in it would contradict them or pick up a line with the wrong text.

In rowsShowTheBytes, I take the part of the lines that begins at the first mask row and index it by row number. The row with address 07F0 then becomes entry 127, which is its address divided by 16, and the closing blank becomes entry 128. This is easier to follow than 270 and 271, and it keeps the long expected strings on one line each. In the tail check only the mask position is derived, because the first data row is at line 8 whatever the size.

No check gets weaker. The blank after the header is still required, now through its own QVERIFY, and the three blanks of each section keep the message with their line number. SIZE is still compared with sizeText in both sections, and DEFAULT is still FF for $11 and 00 for $12. Only the test changes, so setFileText and its callers are unaffected.

@@ -12,6 +12,25 @@
 #include <QTest>
 
 using namespace orvo;
+
+namespace {
+// One section as the tests expect it: its name, a blank, START, SIZE, DEFAULT and a blank, then
+// its rows and a closing blank.
+struct Section {
+    QString name;
+    QString defaultText;
+    int first; // the line holding the name
+
+    int row(int k) const { return first + 6 + k; }
+};
+
+Section dataSection() { return {QStringLiteral("$11"), QStringLiteral("FF"), 2}; }
+
+// The mask section starts right after the blank that closes the data section's rows.
+Section maskSection(int rows) {
+    return {QStringLiteral("$12"), QStringLiteral("00"), dataSection().row(rows) + 1};
+}
+} // namespace
 
 class TestSetFileText : public QObject {
     Q_OBJECT
@@ -54,20 +73,21 @@
     QCOMPARE(lines.size(), 2 * rows + 16);
     const int r = rows;
     QCOMPARE(lines[0], QStringLiteral("---SETFILEX4703---"));
-    QCOMPARE(lines[2], QStringLiteral("$11"));
-    QCOMPARE(lines[4], QStringLiteral("START = 00"));
-    QCOMPARE(lines[5], QStringLiteral("SIZE = ") + sizeText);
-    QCOMPARE(lines[6], QStringLiteral("DEFAULT = FF"));
-    QCOMPARE(lines[r + 9], QStringLiteral("$12"));
-    QCOMPARE(lines[r + 11], QStringLiteral("START = 00"));
-    QCOMPARE(lines[r + 12], QStringLiteral("SIZE = ") + sizeText);
-    QCOMPARE(lines[r + 13], QStringLiteral("DEFAULT = 00"));
-    for (int line : {1, 3, 7, r + 8, r + 10, r + 14, 2 * r + 15})
-        QVERIFY2(lines[line].isEmpty(), qPrintable(QString::number(line)));
+    QVERIFY(lines[1].isEmpty());
+    const Section data = dataSection(), mask = maskSection(r);
+    for (const Section& section : {data, mask}) {
+        const int first = section.first;
+        QCOMPARE(lines[first], section.name);
+        QCOMPARE(lines[first + 2], QStringLiteral("START = 00"));
+        QCOMPARE(lines[first + 3], QStringLiteral("SIZE = ") + sizeText);
+        QCOMPARE(lines[first + 4], QStringLiteral("DEFAULT = ") + section.defaultText);
+        for (int line : {first + 1, first + 5, section.row(r)})
+            QVERIFY2(lines[line].isEmpty(), qPrintable(QString::number(line)));
+    }
     for (int k = 0; k < r; ++k) {
         const QString address =
             QStringLiteral("%1: ").arg(16 * k, 4, 16, QLatin1Char('0')).toUpper();
-        for (const QString& row : {lines[8 + k], lines[r + 15 + k]}) {
+        for (const QString& row : {lines[data.row(k)], lines[mask.row(k)]}) {
             // 54 is the 6 characters of "AAAA: " plus 16 times "XX ", so every row ends in a
             // space, even a padded one.
             QCOMPARE(row.size(), 54);
@@ -85,17 +105,20 @@
     QCOMPARE(lines.size(), 272);
     QCOMPARE(lines[8], QStringLiteral("0000: FF FF FF FF FF FF FF FF FF FF FF FF 01 02 03 04 "));
     QCOMPARE(lines[137], QStringLiteral("$12"));
-    QCOMPARE(lines[143], QStringLiteral("0000: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "));
-    QCOMPARE(lines[144], QStringLiteral("0010: 00 00 00 00 FF FF 00 00 00 00 00 00 00 00 00 00 "));
-    QCOMPARE(lines[270], QStringLiteral("07F0: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "));
-    QVERIFY(lines[271].isEmpty());
+    // The 128 mask rows and the closing blank.
+    const QStringList rows = lines.mid(maskSection(128).row(0));
+    QCOMPARE(rows[0], QStringLiteral("0000: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "));
+    QCOMPARE(rows[1], QStringLiteral("0010: 00 00 00 00 FF FF 00 00 00 00 00 00 00 00 00 00 "));
+    QCOMPARE(rows[127], QStringLiteral("07F0: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "));
+    QVERIFY(rows[128].isEmpty());
     // The part of a started row past the end carries the section's default.
     const QStringList tail =
         test::setFileLines(setFileText({QByteArray(2, '\x11'), QByteArray(2, '\xFF')}));
     // The data section's DEFAULT is FF, so the 14 bytes past the end of a 2-byte image show FF;
     // the mask section's DEFAULT is 00, so its padding shows 00.
     QCOMPARE(tail[8], QStringLiteral("0000: 11 11 FF FF FF FF FF FF FF FF FF FF FF FF FF FF "));
-    QCOMPARE(tail[16], QStringLiteral("0000: FF FF 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "));
+    QCOMPARE(tail[maskSection(1).row(0)],
+             QStringLiteral("0000: FF FF 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "));
 }
 
 void TestSetFileText::refusesWhatNoSetFileCanHold() {
